The node split test checks only that both halves are non-empty and fit. A split that loses, repeats or reorders an entry, or gives a key the wrong pointer, would still pass, and so would a half that cannot be read back from its encoded image. The test should also confirm that the two halves together hold the original entries and that each half survives being encoded and decoded.

The split test builds an overflowing node, asks `choose_split` for a boundary `s`, checks that `s` lies between 1 and `n.count() - 1`, and calls `split_lower_into`. After that it asks only whether `lower` and `n` still overflow. That says something about byte sizes but nothing about content. The point of a split is that the same entries exist afterwards, spread over two nodes, and the present lines do not look at a single key or pointer once the split is done.

Two hypothetical faults show the gap. Say `s` is 30 and `lower` ends up with 30 entries, but the entry at index 29 carries the pointer of the entry at index 28. Both `overflows()` checks still return false, so the test passes today. With the contents compared, the joined list differs from the original at index 29 and the test fails. Likewise, if `lower` received only 29 entries and the missing one vanished, it would be smaller and would pass the present checks even more easily. The new count check expects 30 and gets 29.

I take the list of key and pointer pairs from `n` before the split, then compare it with the entries of `lower` followed by those of `n`. Working from the node itself leaves the loops that fill it alone, and it holds for whatever boundary `choose_split` picks. Pinning `s` to one number would be stricter, but it would tie this test to the exact placement rule, when its purpose is that any chosen boundary gives two sound halves. I leave occurrence numbers out of the comparison, because the inserts here pass 0 for them and a check would prove little.

The in-memory form is only half of the matter, since nodes reach the disk encoded. The first entry of the upper half used to follow another key and now has none before it, so its compression has to be worked out afresh. A half whose `used()` disagrees with its real encoding could therefore look fine in memory. Encoding each half, decoding the image at the same level, and comparing `used()` and the entries covers that. The image buffer is exactly `node_size` bytes, so the helper first asserts that the node does not overflow. Without that, a broken split could write past the buffer instead of giving a clean failure.

Both checks need the entries as a plain value, so one small function returns them and a second does the round trip. Its assertions end only the helper itself, so a failure in the lower half does not hide the result for the upper one. The existing checks on `s` and on overflow stay as they are, and the engine needs no change: `Node` already offers `key`, `pointer`, `codec`, `encode` and `decode`.

@@ -36,6 +36,28 @@
   char b[16];
   std::snprintf(b, sizeof b, "%010d", i);
   return b;
+}
+
+// The entries of a node in order: each key value with its pointer.
+std::vector<std::pair<std::string, uint32_t>> entries(const ix::Node& n) {
+  std::vector<std::pair<std::string, uint32_t>> out;
+  for (uint32_t i = 0; i < n.count(); ++i) {
+    std::string k(reinterpret_cast<const char*>(n.key(i)), n.codec().key_length);
+    out.emplace_back(k, n.pointer(i));
+  }
+  return out;
+}
+
+// Encodes a node and decodes the image: the same entries come back, in the
+// same number of bytes. A node that overflows has no image.
+void expect_survives_encoding(const ix::Node& n) {
+  ASSERT_FALSE(n.overflows());
+  std::vector<uint8_t> image(n.codec().node_size, 0);
+  n.encode(image.data(), false);
+  ix::Node back(&n.codec(), n.position(), n.level());
+  ASSERT_TRUE(back.decode(image.data(), n.level()));
+  EXPECT_EQ(back.used(), n.used());
+  EXPECT_EQ(entries(back), entries(n));
 }
 
 TEST(IndexedDecisions, RefusedWriteOnALaterKeyLeavesBothFilesUnchanged) {
@@ -185,6 +207,7 @@
     n.insert(i, reinterpret_cast<const uint8_t*>(b.data()), 0, 2000 + i);
   }
   ASSERT_TRUE(n.overflows());
+  const auto before = entries(n);
   uint32_t s = ix::choose_split(n, 2 + 2 * 124 + 1);
   ASSERT_GE(s, 1u);
   ASSERT_LT(s, n.count());
@@ -192,6 +215,14 @@
   n.split_lower_into(s, &lower);
   EXPECT_FALSE(lower.overflows());
   EXPECT_FALSE(n.overflows());
+  // The halves hold the entries from before, and each can be stored.
+  EXPECT_EQ(lower.count(), s);
+  auto halves = entries(lower);
+  const auto upper = entries(n);
+  halves.insert(halves.end(), upper.begin(), upper.end());
+  EXPECT_EQ(halves, before);
+  expect_survives_encoding(lower);
+  expect_survives_encoding(n);
   // A target past every boundary still leaves one entry above.
   ix::Node two(&c, 1024, 0);
   two.insert(0, reinterpret_cast<const uint8_t*>(std::string(120, 'x').data()), 0, 1);
